When the tabs do not all fit, getting to a distant one with the mouse is tedious. The strip acts on one press of a scroll arrow at a time, holding the button down does nothing more, the second press of a quick double click is lost, and the wheel does nothing over the strip. Holding an arrow should keep scrolling until the button is released or no tabs remain that way, with the held arrow visibly marked. Quick repeated presses should each count, and the wheel, vertical or horizontal, should scroll the tabs without changing the selected page.

The strip window receives the mouse input, but it binds only `wxEVT_LEFT_DOWN`. Its `OnLeftDown` copies the event, sets the notebook as the event object and passes the copy on. The notebook then probably scrolls by one tab if the point is on an arrow, or selects the tab under the point. Nothing in the strip remembers that the button is still down, so a press is over as soon as it has been forwarded.

Double clicks are the less obvious gap. For the second press of a quick pair, wxWidgets delivers `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`. The strip has no handler for that event, so someone clicking an arrow quickly loses about every second click. `wxEVT_MOUSEWHEEL` has no handler either, so the wheel cannot move the tabs.

I want to solve all of this inside `FlatNotebookStrip`. The class is local to this source file, so it can gain a timer and some state without touching the notebook's declaration. It is also a friend of the notebook, which is why its `OnPaint` can already call `PaintStrip`, and so it can read the scroll position and the arrow rectangles directly. For the movement itself I use the notebook's public `ScrollTabs`, which takes a signed number of tabs and goes only as far as it can.

For double clicks I bind the same `OnLeftDown` handler and set the type of the forwarded copy to `wxEVT_LEFT_DOWN`. That matters because the notebook probably listens only for the plain press, so a copy that kept the double-click type would go unheard. A double click on a tab now also reaches the notebook as two presses. The second one lands on the tab that the first has just selected, so it should be harmless as long as the notebook ignores a click on the current page, which I still have to check.

The hold begins after the press has been forwarded, so the immediate scroll keeps working as it does today. `HoldArrow` then asks `CanScroll` whether that arrow has anything left to reveal. If it does, the arrow is stored in `m_heldArrow` and a one-shot timer starts with `kRepeatDelay`, which is 400 ms. If it does not, any earlier hold is dropped, so a press that reaches the last tab leaves no frame around an arrow that can go no further.

Each tick in `OnRepeat` scrolls by one tab and starts the timer again with `kRepeatInterval`, which is 120 ms. I prefer re-arming a one-shot timer to a periodic one because the first wait differs from the later ones, and because a slow repaint then cannot make ticks pile up. Releasing the button goes through `OnLeftUp`, which stops the timer and clears the frame at once.

The usual alternative is to capture the mouse for as long as the button is down. That brings a duty to handle lost capture, and wxWidgets complains if a window is destroyed while it still holds the capture. Instead, each tick reads `wxGetMouseState`. If the left button is up, the hold ends, even when the release happened outside the strip and no `wxEVT_LEFT_UP` arrived. The price is that, after such a release, the frame can stay until the next tick, which is at most 400 ms away.

The polling also covers presses that a test sends as plain events. In that case the physical button is not down, so the first tick ends the hold without scrolling, and a single synthetic press still moves the strip by one tab. With capture, the same test would leave the strip holding the mouse until something released it.

While the button is down, the pointer may slide off the arrow. The tick then skips the scroll but keeps the timer running, so the tabs pause and go on when the pointer comes back. This is how scroll bar buttons generally behave. If the window is widened during a hold so that all tabs fit, `CanScroll` should report nothing left in either direction, and the next tick ends the hold.

The wheel needs a little arithmetic, because fine wheels and touchpads report fractions of a notch. `OnMouseWheel` adds them up in `m_wheelTurn`, scrolls by the whole notches and keeps the remainder. Turning the wheel up, or tilting it left, goes towards the first tab. The two axes have opposite signs for that, so the vertical rotation is negated. A change of direction discards the remainder, so a leftover part of a notch does not delay the first step back.

When the arrows are absent, there is nothing to scroll, and the handler skips the event so that it can travel on as it does today. The same branch takes an event whose wheel delta is zero, which an event built in code can have, and this also keeps the division safe. The handler never touches the selection: moving the strip is browsing, and switching pages on a wheel turn would be easy to do by accident.

Suppose the strip has many tabs, the first visible tab is 0, and the user holds the right arrow for 650 ms. Today the press is forwarded once and the first visible tab ends up as 1, however long the button stays down. With the hold, the press gives 1, the tick at about 400 ms gives 2, the one at 520 ms gives 3 and the one at 640 ms gives 4. A quick double click gives 1 today, because the second press is dropped, and 2 afterwards.

For the wheel, take a device that reports a rotation of -40 with a delta of 120. Today the strip does nothing with these events. Under the new handler the first event brings `m_wheelTurn` to 40 and the second to 80, with no movement yet. The third brings it to 120, which is one whole notch, so the strip scrolls one tab towards the end and the remainder returns to 0. A full notch upwards, with a rotation of 120, scrolls one tab back.

The held arrow gets a thin frame in the button shadow colour, drawn by the strip's `OnPaint` after `PaintStrip`. I keep it there because only the strip knows about the hold, and `PaintStrip` takes just the device context and the focus flag. The comment above the class also has to say that the strip now scrolls the tabs itself, since it speaks only of painting and of handing on clicks and keys.

Tests can send events straight to the strip in a narrow notebook with several tabs. A press followed by a double click on the right arrow should move the first visible tab by two, three events of a third of a notch should move it by one, and the selection should stay the same in both cases. A lone synthetic press should still count once after the event loop has run for longer than the delay. The real hold needs a simulated button that is physically down, so it probably belongs in a test using `wxUIActionSimulator`.

@@ -4,6 +4,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGED, wxFlatNotebookEvent);
 
@@ -18,12 +20,17 @@
 constexpr int kArrowWidth = 13;   // width of a navigation arrow's button
 constexpr int kArrowMargin = 3;   // space around the arrow buttons
 
+// Timing of a navigation arrow that is held down, in milliseconds.
+constexpr int kRepeatDelay = 400;     // from the press to the first repeat
+constexpr int kRepeatInterval = 120;  // from one repeat to the next
+
 wxColour SystemColour(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
 
 }  // namespace
 
 // The tab strip as a window of its own, so that it can hold the keyboard focus: it paints the
-// strip and hands clicks and keys to its notebook.
+// strip, hands clicks and keys to its notebook, and scrolls the tabs while an arrow is held down
+// or the wheel is turned.
 class FlatNotebookStrip : public wxWindow {
 public:
     explicit FlatNotebookStrip(wxFlatNotebook* notebook)
@@ -33,6 +40,10 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &FlatNotebookStrip::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &FlatNotebookStrip::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &FlatNotebookStrip::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &FlatNotebookStrip::OnLeftUp, this);
+        Bind(wxEVT_MOUSEWHEEL, &FlatNotebookStrip::OnMouseWheel, this);
+        Bind(wxEVT_TIMER, &FlatNotebookStrip::OnRepeat, this);
         Bind(wxEVT_KEY_DOWN, &FlatNotebookStrip::OnKeyDown, this);
         Bind(wxEVT_SET_FOCUS, &FlatNotebookStrip::OnFocus, this);
         Bind(wxEVT_KILL_FOCUS, &FlatNotebookStrip::OnFocus, this);
@@ -42,15 +53,88 @@
     bool AcceptsFocusFromKeyboard() const override { return true; }
 
 private:
+    using Arrow = wxFlatNotebook::Arrow;
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         m_notebook->PaintStrip(dc, HasFocus());
+        if (m_heldArrow != Arrow::None) {
+            // A frame marks the arrow that is held down.
+            dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_BTNSHADOW)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(m_heldArrow == Arrow::Left ? m_notebook->m_leftArrow
+                                                        : m_notebook->m_rightArrow);
+        }
     }
     void OnLeftDown(wxMouseEvent& event) {
-        // The strip lies at the notebook's origin: the positions are the same.
+        // The strip lies at the notebook's origin: the positions are the same. The second press
+        // of a quick pair arrives as a double click; the notebook gets it as a press like any other.
         wxMouseEvent forwarded(event);
+        forwarded.SetEventType(wxEVT_LEFT_DOWN);
         forwarded.SetEventObject(m_notebook);
         m_notebook->ProcessWindowEvent(forwarded);
+        HoldArrow(m_notebook->HitTestArrow(event.GetPosition()));
+    }
+    void OnLeftUp(wxMouseEvent& event) {
+        ReleaseArrow();
+        event.Skip();
+    }
+
+    // Whether the arrow still has tabs to bring into view.
+    bool CanScroll(Arrow arrow) const {
+        switch (arrow) {
+            case Arrow::Left: return m_notebook->m_firstVisibleTab > 0;
+            case Arrow::Right:
+                return m_notebook->m_endOfVisibleTabs < static_cast<int>(m_notebook->GetPageCount());
+            case Arrow::None: break;
+        }
+        return false;
+    }
+    // Starts the repeat for an arrow that has just been pressed and has scrolled once.
+    void HoldArrow(Arrow arrow) {
+        if (!CanScroll(arrow)) {
+            ReleaseArrow();
+            return;
+        }
+        m_heldArrow = arrow;
+        m_repeatTimer.Start(kRepeatDelay, wxTIMER_ONE_SHOT);
+        Refresh();
+    }
+    void ReleaseArrow() {
+        if (m_heldArrow == Arrow::None) return;
+        m_heldArrow = Arrow::None;
+        m_repeatTimer.Stop();
+        Refresh();
+    }
+    void OnRepeat(wxTimerEvent&) {
+        // The mouse is not captured, so a release outside the strip is only noticed here.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !CanScroll(m_heldArrow)) {
+            ReleaseArrow();
+            return;
+        }
+        // The scrolling pauses while the pointer is off the arrow.
+        if (m_notebook->HitTestArrow(ScreenToClient(mouse.GetPosition())) == m_heldArrow) {
+            m_notebook->ScrollTabs(m_heldArrow == Arrow::Left ? -1 : 1);
+        }
+        m_repeatTimer.Start(kRepeatInterval, wxTIMER_ONE_SHOT);
+    }
+    void OnMouseWheel(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || m_notebook->m_leftArrow.IsEmpty()) {
+            // Without arrows there is nothing to scroll.
+            event.Skip();
+            return;
+        }
+        // Up and left go towards the first tab. Fine wheels report parts of a notch, which add up
+        // to whole ones; a change of direction starts afresh.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if ((turn < 0) != (m_wheelTurn < 0)) m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int tabs = m_wheelTurn / notch;
+        m_wheelTurn -= tabs * notch;
+        if (tabs != 0) m_notebook->ScrollTabs(tabs);
     }
     void OnKeyDown(wxKeyEvent& event) {
         const int count = static_cast<int>(m_notebook->GetPageCount());
@@ -75,6 +159,9 @@
     }
 
     wxFlatNotebook* m_notebook;
+    Arrow m_heldArrow = Arrow::None;  // the arrow that repeats while the button is down
+    wxTimer m_repeatTimer{this};
+    int m_wheelTurn = 0;  // wheel rotation short of a whole notch, positive towards the last tab
 };
 
 wxFlatNotebook::wxFlatNotebook(wxWindow* parent, wxWindowID id, const wxPoint& pos,
